A post hit at high speed while it is springing back up counts as an ordinary strike, so it can rise again, although the same hit on a standing post keeps it down for good. A hard hit should have the same lasting result and the same hard-strike event in both cases, so that fast impacts look and sound consistent.

In contact_post, the horizontal speed s is computed only inside the branch for PostState::standing, and the check of s against 0x10000 sits in that branch too. A post hit while springing back skips the whole branch. It becomes struck again with its earlier hard_hit, and its event keeps the kind post_struck whatever the speed. That earlier hard_hit is probably 0, because a post that fell with it set ends in down_for_good and does not rise.

Take a body with velocity (0x18000, 0, 0), which is 1.5 horizontally. Against a standing post, s is about 0x18000, so hard_hit becomes 1 and the event is post_struck_hard. Against a post that is springing back, the present code leaves hard_hit alone and reports post_struck. With the change, that second case also sets hard_hit to 1 and reports post_struck_hard. The strength is 0x10000 either way, because three times the speed already exceeds the cap, so the feedback does not change. At a velocity of (0x4000, 0, 0), the post that is springing back still gives post_struck with strength 0xC000.

I compute s before the branch and test it after the branch, so one threshold serves both states. I could send the springing-back post through the whole standing branch instead, but that would also give it a new topple_axis and brake the body. Those are separate behaviours that the comment describes as deliberate, so I leave them out. The standing branch now clears hard_hit first, and the shared check only ever sets it. A slower hit on a rising post therefore still keeps its earlier hard_hit, as it does today, and a standing post ends up with the same value as before.

The comment about the second strike has to stop listing hard_hit among the values that are simply kept. A test should strike a post in springing_back at a horizontal speed above 1.0, then check the event kind, the unchanged topple_axis, the zero response force and the final down_for_good state. A second case below the threshold should still give post_struck and leave hard_hit as it was. Race sounds choose a sample by the contact kind, so the harder sound for this case is an intended, audible difference.

@@ -121,11 +121,12 @@
     std::int32_t strength = static_cast<std::int32_t>(
         std::min<std::int64_t>(3 * static_cast<std::int64_t>(q16_length(v)), 0x10000));
     ContactKind kind = ContactKind::post_struck;
-    // A post hit while springing back is struck again with its earlier axis, rate and hard_hit,
-    // and does not brake the body.
+    std::int32_t const s = q16_sqrt(static_cast<std::uint32_t>(mul(v[0], v[0])) +
+                                    static_cast<std::uint32_t>(mul(v[2], v[2])));
+    // A post hit while springing back is struck again with its earlier axis and rate, and does not
+    // brake the body. Only a hard hit changes its hard_hit.
     if (post.state == PostState::standing) {
-        std::int32_t const s = q16_sqrt(static_cast<std::uint32_t>(mul(v[0], v[0])) +
-                                        static_cast<std::uint32_t>(mul(v[2], v[2])));
+        post.hard_hit = 0;
         if (s <= 262) {
             post.topple_axis = {q16_one, 0, 0};
         } else {
@@ -149,13 +150,13 @@
         for (int c = 0; c < 3; ++c) {
             response.moment[c] = wrap_add(response.moment[c], moment[c]);
         }
-        // Horizontal speed above 1.0 makes the fall final: step_post later ends it in
-        // down_for_good.
-        post.hard_hit = s > 0x10000 ? 1 : 0;
-        if (post.hard_hit != 0) {
-            kind = ContactKind::post_struck_hard;
-            strength = 0x10000;
-        }
+    }
+    // Horizontal speed above 1.0 makes the fall final, for a standing post and for one springing
+    // back alike: step_post later ends it in down_for_good.
+    if (s > 0x10000) {
+        post.hard_hit = 1;
+        kind = ContactKind::post_struck_hard;
+        strength = 0x10000;
     }
     post.state = PostState::struck;
     raise_feedback(response, body.own_car, strength);
